When a table row uses an attribute, text key or sprite name that matches nothing, the content check quotes the wrong name and leaves the author to find the right one by hand. The unknown-attribute message even asks whether the name is misspelt, but does not say what was probably meant. These three messages should end with a suggestion when exactly one left-over name is closest and differs only slightly: a column the row lacks, a localization key or a picture that no table row uses. Existing wording, severity and the number of problems should stay as they are.

Three checks fail because a name written in a table row matches nothing: an attribute that is not a column, a text key that is not in the localization table, and a sprite name without a picture file. In each case the message quotes the wrong name and stops there. The attribute message goes as far as adding "(a misspelt name?)", so the code already suspects a typing slip, yet it leaves the search for the right name to the author.

The information needed for an answer is already at hand. In the attribute check, `known` is the set of names the attributes are tested against, so the names in it that the row does not carry are the obvious candidates. In `checkTexts`, `table.byKey` has the keys that exist and `textUses_` has the keys the tables use. In `checkSprites`, the folder passed as `dir` has the pictures and `spriteUses_` has the names in use.

The main design question is which names to offer. Comparing against every existing name is the simplest choice, but content names tend to be numbered. If "room_lamp_8" has no picture yet and "room_lamp_7" is drawn and used by another row, suggesting "room_lamp_7" would mislead, because nothing is misspelt. I therefore restrict the candidates to left-over names: columns the row lacks, keys no row uses, and pictures no row names. A misspelt name usually leaves its intended target unused, so this is where the answer most likely is. The cost is that a misspelling of a key or picture that another row uses correctly gets no suggestion, and I prefer silence to a wrong hint.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, an extra letter and a wrong letter with one cost each, and two swapped letters with a cost of two. A common-prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name. The function needs only one row of the usual table, and `std::min` over an initializer list comes from `<algorithm>`, which I expect to be included already because the checker sorts its results.

The limit has to depend on the length of the name. Two changes in a long key are a plausible slip, while two changes in a two-letter name replace it completely. I take the smaller of 2 and half the length, so a name of four bytes or more allows a distance of 2, a name of two or three bytes allows 1, and a single-byte name allows 0. No candidate equals the failing name, so a single-byte name never gets a suggestion.

Ties need a rule as well. Suppose "room_lamp_3" is missing and both "room_lamp_1" and "room_lamp_2" are spare. Each is at distance 1, and choosing the alphabetically first would be arbitrary. `CloseNameHint` therefore clears its choice when a second candidate is equally close, and sets it again only if a later candidate is strictly closer. The result does not depend on the order in which the candidates are visited.

Take a row, the third of its table, that has "evt1_txt" where the column is "evt1_text". Today the unknown-attribute message reads `row 3: unknown attribute "evt1_txt" (a misspelt name?)`. With the change, "evt1_text" is in `absent`, its distance is 1 and the limit for an eight-byte name is 2. If no other absent column is as close, the message goes on with `; perhaps "evt1_text" is meant`. If the row has every column and carries an extra attribute besides, `absent` is empty and the message is exactly today's.

For sprites, suppose two rows name "gym_wn" and the folder has an unused "gym_win.svg". The present message ends with `(gym_wn.svg or .png), used 2 times`. The new one continues with `; perhaps "gym_win" is meant`, again at distance 1. I append the hint before the test of `allowMissingSprites`, so it appears whether the problem is an error or a warning. That matters, because a typing slip among tolerated missing pictures is easily taken for a picture that is still to be drawn.

Collecting the spare pictures means listing the sprite folder once, before the loop over the names. I pass an `std::error_code` to the `directory_iterator`, so a folder that cannot be opened gives an empty set and no hints, and the existence test for each name still decides what is missing. Only files ending in .svg or .png count, which matches the two extensions the check accepts, and `stem()` gives the name without its extension. The spare keys are likewise collected once, ahead of the loop over `textUses_`.

I append to the existing messages and do not reword them, because anything that searches for the present text should still find it. No problem is added or removed, and none changes its place or severity. The tests assert that the report has exactly one error in one strict case, that the shipped assets give neither errors nor warnings, and that the list of pictures still to draw contains "not_drawn". None of these should be affected, since a suggestion exists only inside a message that is produced anyway.

One comment needs mending. The one above `checkTexts` says that a key no table row names is counted but not reported, and such a key can now appear inside another key's message. It still causes no problem of its own, so the comment should say exactly that. Another limitation belongs in the comment on the distance function: it counts bytes, so one wrong letter outside ASCII can cost more than 1. That may suppress a suggestion for such names, but the original message remains intact.

A test should pin down one close match for each of the three kinds and check that the old wording is still in the message. It should also cover the silent cases: two spare names at the same distance, a near name that another row already uses, a single-byte name, and an extra attribute on a complete row. A missing sprite with `allowMissingSprites` set is worth a case too, to show that the suggestion also reaches the warning.

@@ -47,6 +47,44 @@
   int line;
   std::string what;  // "event 3 evt1_text"
 };
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// letters count as two, and a letter outside ASCII may count as more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that matches nothing: the one spare name closest to it, or an
+// empty string when none is close or several are equally close. Short names allow fewer changes,
+// since two changes in a name of two letters leave nothing of it.
+std::string CloseNameHint(const std::string& name, const std::set<std::string>& spare) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : spare) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    } else if (distance == best) {
+      closest = nullptr;  // a tie: naming either would be a guess
+    }
+  }
+  return closest ? "; perhaps \"" + *closest + "\" is meant" : std::string();
+}
 
 // Good for one run: run() moves the report out, and the use maps keep what that run collected.
 class Checker {
@@ -172,12 +210,17 @@
           record.*column.text = attr.value();
         }
       }
+      // The columns this row lacks: a misspelt attribute most likely stands for one of them.
+      std::set<std::string> absent;
+      for (const std::string& name : known)
+        if (!node.attribute(name.c_str())) absent.insert(name);
       // An unknown attribute is an error but leaves the row valid, so its ID and its uses still
       // count.
       for (pugi::xml_attribute attr : node.attributes())
         if (!known.count(attr.name()))
           error(file, line, "row " + std::to_string(rowNumber) + ": unknown attribute \"" +
-                                attr.name() + "\" (a misspelt name?)");
+                                attr.name() + "\" (a misspelt name?)" +
+                                CloseNameHint(attr.name(), absent));
       if (node.first_child())
         warning(file, line, "row " + std::to_string(rowNumber) +
                                 " has child nodes; the game does not read them");
@@ -341,7 +384,8 @@
   }
 
   // Starts from the keys the tables use, not from the CSV: a CSV key that no table row names is
-  // counted but not reported. Problems found while reading the CSV are passed on first.
+  // counted but is no problem of its own; it can only appear as the hint for a key that is missing.
+  // Problems found while reading the CSV are passed on first.
   void checkTexts(const fs::path& path) {
     const std::string file = path.string();
     std::string text;
@@ -357,6 +401,11 @@
     // equals it does table.header[c] exist for every field and name the right language, so the
     // per-language test is skipped otherwise.
     const bool headerOk = table.header == kLocalizationHeader;
+    // Only keys that no table row names serve as hints. Among numbered keys a neighbour that is
+    // already in use would be close too, but hardly the one that was meant.
+    std::set<std::string> spareKeys;
+    for (const auto& entry : table.byKey)
+      if (!textUses_.count(entry.first)) spareKeys.insert(entry.first);
     for (const auto& [key, uses] : textUses_) {
       // Entries are created only by push_back, so there is a first use. A key missing from the CSV
       // is reported once, there; an empty key is reported at every use, since each is a separate
@@ -369,7 +418,8 @@
       auto it = table.byKey.find(key);
       if (it == table.byKey.end()) {
         error(first.file, first.line, first.what + ": text key \"" + key +
-                                          "\" is not in Localization.csv");
+                                          "\" is not in Localization.csv" +
+                                          CloseNameHint(key, spareKeys));
         continue;
       }
       if (!headerOk) continue;
@@ -384,6 +434,16 @@
   }
 
   void checkSprites(const fs::path& dir) {
+    // Pictures that no table row names, as hints for the sprite names without a picture. A folder
+    // that cannot be opened gives an empty range and so no hints.
+    std::error_code ec;
+    std::set<std::string> sparePictures;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".svg" && extension != ".png") continue;
+      const std::string picture = entry.path().stem().string();
+      if (!spriteUses_.count(picture)) sparePictures.insert(picture);
+    }
     for (const auto& [name, uses] : spriteUses_) {
       // These names ask for no picture, so they enter neither the used nor the missing set.
       if (IsNoPicture(name)) continue;
@@ -403,6 +463,7 @@
       std::string message = first.what + ": sprite \"" + name + "\" has no picture in " +
                             dir.string() + " (" + name + ".svg or .png)";
       if (uses.size() > 1) message += ", used " + std::to_string(uses.size()) + " times";
+      message += CloseNameHint(name, sparePictures);
       // The option changes only the severity, and with it ok(); the name is in spritesMissing
       // either way and can still be listed.
       if (options_.allowMissingSprites)
